Each staged update puts an installer into a new private directory under the temp root, and this code never removes one. With packages of up to 256 MiB, the copies can pile up there. If writing the installer fails, the directory stays behind too, although nobody can use it.

Staging a new installer should clear out the current user's update directories that are more than three days old, and leave newer ones alone because their installer may still be in use. A failed write should take its own directory with it. Trouble while cleaning up must not affect the result.

stage_installer asks private_directory for a new directory under temp_root, writes the installer there and returns the argument list whose installer path points into it. On success the directory has to stay, because the installer is started only after this function returns. The code in stage_installer never comes back to it, though, so each successful call adds one more directory.

The size of these leftovers makes them worth handling. The updater caps a package at kPackageSizeLimit, which is 256 MiB, so a handful of updates can hold a noticeable amount of disk space. Some systems empty their temp directory regularly, but temp_root is simply whatever the runtime supplies, so I do not want to depend on that.

The failure path has a smaller version of the same problem. When write_new_file returns false, stage_installer answers UPDATE_INSTALL_FAILED at once, and the directory it has just obtained stays. write_new_file can return false even after all bytes are written, because its last line also requires close to succeed. In that case a file that cannot be trusted remains on disk, and no caller learns its path, since the failure carries only the code.

The two cases need different timing. After a failed write no installer can be running from the directory, so it can go immediately. After a success I cannot know when the installer is done, because nothing here starts it or waits for it. Deleting at the end of the same call would break the handover, so the natural moment is a later staging, when the earlier directory has had time to become useless.

"Later" needs an explicit limit. A user can stage an update and then leave the installer waiting at a prompt overnight, or a second copy of the program can stage its own update at nearly the same time. Deleting all earlier directories would pull the file away from such an installer. I choose 72 hours as kStaleAfter. It is generous towards a forgotten prompt and still short enough that leftovers do not collect for long.

For the age I use the modification time of the directory itself. Creating the installer file inside a directory updates that time, so it is close to the moment of staging. I read it with lstat rather than std::filesystem::last_write_time, because the same call also tells me the file type and the owner, and it describes a link instead of its target. Only a real directory owned by the effective user qualifies. If the time lies in the future, the difference is negative and the directory is kept.

I also have to recognise which entries of the temp root are ours. I could keep a second copy of the name prefix in a constant, but then two places would have to agree. The directory just created already carries the name, so I compare its siblings with it: the names must have equal length and match in everything except the last kRandomNameLength characters. This relies on private_directory using one fixed mkdtemp pattern that ends in the six replaced characters, which still has to be checked against that function.

The order inside stage_installer matters. Deriving the name from the new directory means that the sweep runs after private_directory has succeeded. It should also run before write_new_file, so that the space held by old installers is available for the new one. Placing the call directly after the check of directory satisfies both conditions. An input that is refused earlier in the function triggers no sweep at all.

Cleaning up must not turn a good update into a failed one. directory_iterator, its increment and remove_all all have overloads that take a std::error_code, and I use those throughout. If the temp root can be entered but not listed, the loop ends without candidates and staging continues. If two copies of the program sweep at once, one of them may find a directory already gone, which does no harm. I collect the stale paths first and delete them after the loop, so the temp root does not change under the iterator because of my own deletions.

Take a temp root that holds one directory staged 96 hours ago and another staged one hour ago, and stage a valid MSI. Under the present lines the root ends up with three directories. Under the new lines 96 hours exceeds 72, so the first is deleted, while the one-hour-old directory and the new one remain. The call still returns the arguments from msi_arguments for the new file.

Now take a write that fails because close reports an error. At present the result is UPDATE_INSTALL_FAILED, and the directory stays with the installer file in it. With the change the result is the same code, but discard_directory has removed the directory and the file. If that removal fails as well, the caller still gets UPDATE_INSTALL_FAILED, so update_install.cpp, which calls stage_installer with runtime.temp_root, needs no adjustment.

For deletion I prefer remove_all to removing the known installer file and then the empty directory. The installer may have put something of its own next to the file, and with the narrower approach one unexpected entry would keep the directory forever. remove_all deletes a link inside the directory as a link and does not descend through it. One small helper serves both the failed write and the sweep.

A test can do without knowing the directory name. It stages once, sets the last write time of the resulting parent directory back by four days, stages again, and expects the first directory to be gone and the second file to exist. A counterpart with the time set back by one hour should find both directories. It is also worth pinning that an old directory with an unrelated name in the same root survives, and so does an old plain file whose name fits the pattern. The failed write is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -5,14 +5,20 @@
  * its kind. Nothing here starts the installer; the caller gets the argument list with the program
  * to run as its first element. The failures that stage_installer reports share one code,
  * UPDATE_INSTALL_FAILED.
+ * The directory of a staged installer stays, because the installer runs from it later. A later
+ * stage_installer deletes it once it is old enough; after a failed write it is deleted at once.
  */
 #include "updater/installer_handover.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "updater/package_download.h"
 #include "updater/zip_installer.h"
@@ -22,6 +28,13 @@
 
 constexpr std::array<std::uint8_t, 8> kCompoundFileMagic = {0xD0, 0xCF, 0x11, 0xE0,
                                                             0xA1, 0xB1, 0x1A, 0xE1};
+
+// mkdtemp chooses this many characters at the end of a directory's name.
+constexpr std::size_t kRandomNameLength = 6;
+
+// An installer can still be running, or waiting for an answer, long after it was staged, so its
+// directory is left alone for this long.
+constexpr std::chrono::hours kStaleAfter{72};
 
 // The arguments a"b and c become "a""b c", outer quotes included; an empty list gives just the two
 // outer quotes.
@@ -65,6 +78,52 @@
   return ::close(fd) == 0;
 }
 
+// Deletes a directory made by private_directory with everything in it. What cannot be deleted
+// stays; no result depends on it.
+void discard_directory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// True when two names differ at most in the characters that mkdtemp chose.
+bool same_name_pattern(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a.size() < kRandomNameLength) return false;
+  const std::size_t fixed = a.size() - kRandomNameLength;
+  return a.substr(0, fixed) == b.substr(0, fixed);
+}
+
+// True for a directory of this user that last changed more than kStaleAfter before `now`.
+bool is_stale_directory(const std::filesystem::path& path,
+                        std::chrono::system_clock::time_point now) {
+  struct stat info = {};
+  // lstat describes a link itself, so a link never counts as the directory it points to.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // Creating the installer file set this time, so it is close to the moment of staging.
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) > kStaleAfter;
+}
+
+// Deletes the stale directories that earlier updates left next to `current`, which must come from
+// private_directory: its own name shows what the others look like.
+void discard_stale_siblings(const std::filesystem::path& current) {
+  const std::string current_name = current.filename().string();
+  const auto now = std::chrono::system_clock::now();
+  // Collected first, so nothing is deleted while the parent directory is being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(current.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != current_name && same_name_pattern(name, current_name) &&
+        is_stale_directory(entry->path(), now)) {
+      stale.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& directory : stale) discard_directory(directory);
+}
+
 }  // namespace
 
 std::optional<PackageKind> package_kind_of(std::span<const std::uint8_t> bytes) {
@@ -124,10 +183,16 @@
   if (kind != PackageKind::Nsis && kind != PackageKind::Msi) return fail("UPDATE_INSTALL_FAILED");
   auto directory = private_directory(temp_root);
   if (!directory) return fail("UPDATE_INSTALL_FAILED");
+  // Before the write, so the space of old installers is free for the new one.
+  discard_stale_siblings(*directory);
   const bool msi = kind == PackageKind::Msi;
   const std::filesystem::path file =
       *directory / (msi ? "Sorvanta-Studio-update.msi" : "Sorvanta-Studio-update.exe");
-  if (!write_new_file(file, installer)) return fail("UPDATE_INSTALL_FAILED");
+  if (!write_new_file(file, installer)) {
+    // Nobody learns the path of this file, so it would only take up space.
+    discard_directory(*directory);
+    return fail("UPDATE_INSTALL_FAILED");
+  }
   if (!msi) return nsis_arguments(file.string(), program_arguments);
   const char* system_root = std::getenv("SYSTEMROOT");
   return msi_arguments(file.string(), program_arguments,
